The catalogue trigger tests query the title search and the genre list at one moment each, with data that barely exercises the filters. No released song lies outside the searched prefix, no playlist sits below the genre share threshold when the list is read, and a playlist's state between gaining a song and gaining a like goes unchecked.

Extend the tests so that both views are checked for what they leave out as well as what they list, and so that adding a song is checked before anyone likes the playlist. All existing checks must stay.

The title search at the end of the first test asks for songs with preRelease equal to false and title_lower between "d" and "d\uf8ff", and expects songs/s1 alone. The only song it proves to be filtered out is "dusk", which falls out because of its preRelease value. No released song with a title outside the prefix is involved, so the two range conditions on title_lower do no visible work. If the service ignored them, the answer would be the same.

The genre list has a similar weakness. It is read once, after the song and the like have both been applied, when the playlist stands at 66.67 percent. The expectation is that playlists/p is listed. Nothing checks that the playlist is absent while R&B holds only 50 percent, so a query that dropped the genrePercentage condition would still pass. No playlist with another dominant genre competes for a place in the list either.

The third gap lies between the two updates. The test adds song b, immediately commits the like, and then waits for a playlistScore of 10. If the service recomputed the covers and the genre share only when a like arrives, that single wait would hide it, because the like always follows. The file is about derived fields following changes, so a plain song addition deserves its own observation.

To cover these I need to run each view's query several times with different values. The queries are long nested initializers, and repeating them four or five times would bury the one value that differs. I therefore put them into two fixture helpers, SongsByTitle and PlaylistsOfGenre, next to AwaitFields. Each returns the paths directly, since Paths is all that the tests compare. They belong in this fixture and not in the shared ServerTest, because the songs and playlists queries are specific to the catalogue, while ServerTest is a general fixture for the JSON routes.

SongsByTitle takes the prefix and an optional pre_release argument that defaults to false, which is the explore view's search. PlaylistsOfGenre takes the genre and an optional threshold that defaults to 65, the value the test uses today. With the defaults, the existing two expectations keep their conditions unchanged. The upper end of the title range becomes prefix + "\uf8ff", which for "d" is the same string as before.

For the title search I upload a third song, "noon", without preRelease, in both places where the other songs are written. The test has to wait until songs/s3 is marked before it searches. Otherwise the song could be missing from the "d" result only because the service has not added preRelease yet, and the check would prove nothing about the prefix. Once it is marked false, its absence from "d" can only come from the title range.

Take the prefix "d" as an example. Today the released candidates are just "dawn", so the answer is songs/s1 with or without a working range. With "noon" present and marked, the answer is still songs/s1, but a broken upper bound would now add songs/s3. The prefix "n" must give songs/s3 and leave out "dawn", which exercises the lower bound. The prefix "du" must give an empty list, because "dusk" is locked and "dawn" sorts below "du". With pre_release set to true, "d" must give songs/s2, which shows that the locked song is stored and searchable, and that only the flag keeps it out.

For the playlists I add playlists/q, which holds only song c. Its genre is Pop and its cover is "cc", so the derived fields follow directly: dominantGenre "pop", one cover, and a genrePercentage of 100. This is also a case without a tie, whereas playlists/p starts with one R&B and one Pop song. I write the song list as json::array({"c"}) so that a single element is plainly an array to the reader.

At the first stage playlists/p has a genrePercentage of 50. PlaylistsOfGenre("r&b") must return nothing, because 50 is not above 65. An empty result alone could also mean that the query never matches, so I pair it with a threshold of 40, where playlists/p must appear. I avoid a threshold of exactly 50, because that would test how the engine compares equal numbers rather than the view's behaviour.

After song b is added, the test now waits until coverURLs has three entries and genrePercentage exceeds 66.6. Then it checks the cover order "ca", "cc", "cb" and the genre, and expects playlistScore and likeCount to be still 0. At this point the R&B list must already contain playlists/p, since 2 of 3 songs is 66.67 percent. I wait on both fields because the service probably writes them together, and the test should not depend on that. When a wait runs out, AwaitFields returns the last fields it read, so I also assert the covers and the percentage explicitly.

The like stays in its own commit, and the wait for a playlistScore of 10 stays as it is. Its comment says that one wait covers both commits, which stops being accurate once the song has a wait of its own, so it needs new wording. The checks after the like remain, including likeCount being 1. I considered a second like with an expected score of 20, but the present tests only establish 10 for one like, and I do not want to assume that the score grows linearly.

At the end, the R&B list is read again and the Pop list is read for the first time. The R&B list must still hold playlists/p, and the Pop list must hold playlists/q alone. That second expectation is useful because playlists/p also contains a Pop song, now 1 of 3, yet its dominantGenre is "r&b". It also shows that the updates to one playlist leave the other one listed where it was.

I keep each expected result to at most one path, so no check depends on the order in which the engine returns documents. An empty documents array gives an empty vector from Paths, which makes the negative cases simple comparisons. The extra queries filter on the same fields with the same operators as the current ones, so they should need nothing new from the server. No shared header has to change, and the additional waits finish as soon as the fields arrive.

@@ -43,6 +43,30 @@
     }
     return fields;
   }
+
+  // The paths of the songs whose lowered title starts with `prefix`, as the explore view searches
+  // them; `pre_release` picks the locked songs instead of the released ones.
+  std::vector<std::string> SongsByTitle(const std::string& prefix, bool pre_release = false) {
+    const json found =
+        Query({{"collection", "songs"},
+               {"where",
+                {{{"field", "preRelease"}, {"op", "=="}, {"value", pre_release}},
+                 {{"field", "title_lower"}, {"op", ">="}, {"value", prefix}},
+                 {{"field", "title_lower"}, {"op", "<="}, {"value", prefix + "\uf8ff"}}}}});
+    return Paths(found);
+  }
+
+  // The paths of the public playlists with this dominant genre at a share above `above` percent;
+  // the genre view lists those above 65.
+  std::vector<std::string> PlaylistsOfGenre(const std::string& genre, int above = 65) {
+    const json listed =
+        Query({{"collection", "playlists"},
+               {"where",
+                {{{"field", "isPublic"}, {"op", "=="}, {"value", true}},
+                 {{"field", "dominantGenre"}, {"op", "=="}, {"value", genre}},
+                 {{"field", "genrePercentage"}, {"op", ">"}, {"value", above}}}}});
+    return Paths(listed);
+  }
 };
 
 TEST_F(CatalogueTriggersTest, UploadedSongsBecomeSearchableAndPreReleasesStayLocked) {
@@ -55,6 +79,8 @@
       {{"set", "users/ava/songs/s1"}, {"fields", released}},
       {{"set", "songs/s2"}, {"fields", locked}},
       {{"set", "users/ava/songs/s2"}, {"fields", locked}},
+      {{"set", "songs/s3"}, {"fields", UploadedSong("s3", "noon")}},
+      {{"set", "users/ava/songs/s3"}, {"fields", UploadedSong("s3", "noon")}},
   }));
   // Waiting for the field to be present is enough. It shows up in songs/ and in the artist's copy
   // under users/ava/songs.
@@ -68,15 +94,16 @@
   EXPECT_EQ(AwaitFields("songs/s2", marked)["preRelease"], true);
   EXPECT_EQ(AwaitFields("users/ava/songs/s2", marked)["preRelease"], true);
 
-  // The title search of the explore view: "d" finds the released song only.
-  const json found = Query({{"collection", "songs"},
-                            {"where",
-                             {{{"field", "preRelease"}, {"op", "=="}, {"value", false}},
-                              {{"field", "title_lower"}, {"op", ">="}, {"value", "d"}},
-                              {{"field", "title_lower"}, {"op", "<="}, {"value", "d\uf8ff"}}}}});
-  // "dusk" also matches the prefix "d" but is excluded by preRelease == false, so only songs/s1
-  // remains.
-  EXPECT_EQ(Paths(found), std::vector<std::string>{"songs/s1"});
+  // "noon" must be marked before the searches, so that only its title can keep it out of them.
+  EXPECT_EQ(AwaitFields("songs/s3", marked)["preRelease"], false);
+
+  // The title search of the explore view. "dusk" also matches the prefix "d" but is excluded by
+  // preRelease == false, so only songs/s1 remains.
+  EXPECT_EQ(SongsByTitle("d"), std::vector<std::string>{"songs/s1"});
+  EXPECT_EQ(SongsByTitle("n"), std::vector<std::string>{"songs/s3"});
+  EXPECT_EQ(SongsByTitle("du"), std::vector<std::string>{});
+  // The locked song is there all the same; only its flag hides it.
+  EXPECT_EQ(SongsByTitle("d", true), std::vector<std::string>{"songs/s2"});
 }
 
 TEST_F(CatalogueTriggersTest, PlaylistsCarryTheirDerivedFieldsAndFollowChanges) {
@@ -89,6 +116,13 @@
       {{"set", "playlists/p"},
        {"fields",
         {{"name", "After Dark"}, {"isPublic", true}, {"songs", {"a", "c"}}, {"ownerUID", "ava"}}}},
+      // A second playlist with c alone, which no later commit touches.
+      {{"set", "playlists/q"},
+       {"fields",
+        {{"name", "Bright Side"},
+         {"isPublic", true},
+         {"songs", json::array({"c"})},
+         {"ownerUID", "ava"}}}},
   }));
   // likeCount was never written, so its presence shows that the derivation has run.
   json fields = AwaitFields("playlists/p", [](const json& f) { return f.contains("likeCount"); });
@@ -100,17 +134,37 @@
   EXPECT_EQ(fields["genrePercentage"], 50);
   EXPECT_EQ(fields["playlistScore"], 0);
   EXPECT_EQ(fields["likeCount"], 0);
+  // At 50 percent p is too mixed for the genre view; a lower threshold does find it.
+  EXPECT_EQ(PlaylistsOfGenre("r&b"), std::vector<std::string>{});
+  EXPECT_EQ(PlaylistsOfGenre("r&b", 40), std::vector<std::string>{"playlists/p"});
+
+  // q has one song, so that song's genre has the whole share.
+  const json single =
+      AwaitFields("playlists/q", [](const json& f) { return f.contains("likeCount"); });
+  EXPECT_EQ(single["coverURLs"], json::array({"cc"}));
+  EXPECT_EQ(single["dominantGenre"], "pop");
+  EXPECT_EQ(single["genrePercentage"], 100);
 
   // A song added and a like, as the client writes them.
   CommitOk(json::array({{{"update", "playlists/p"},
                          {"transforms", {{{"field", "songs"}, {"arrayUnion", {"b"}}}}}}}));
-  // Two separate commits, as the client writes them: arrayUnion appends b, then the like adds
-  // "fan" to likedBy and increments likeCount.
+  // arrayUnion appends b. That alone moves the covers and the genre share, before any like.
+  fields = AwaitFields("playlists/p", [](const json& f) {
+    return f["coverURLs"].size() == 3 && f["genrePercentage"].get<double>() > 66.6;
+  });
+  EXPECT_EQ(fields["coverURLs"], json({"ca", "cc", "cb"}));
+  EXPECT_EQ(fields["dominantGenre"], "r&b");
+  EXPECT_GT(fields["genrePercentage"].get<double>(), 66.6);
+  EXPECT_EQ(fields["playlistScore"], 0);
+  EXPECT_EQ(fields["likeCount"], 0);
+  EXPECT_EQ(PlaylistsOfGenre("r&b"), std::vector<std::string>{"playlists/p"});
+
+  // The like is a separate commit: it adds "fan" to likedBy and increments likeCount.
   CommitOk(json::array({{{"update", "playlists/p"},
                          {"transforms",
                           {{{"field", "likedBy"}, {"arrayUnion", {"fan"}}},
                            {{"field", "likeCount"}, {"increment", 1}}}}}}));
-  // A score of 10 for one like needs both commits applied, so one wait covers them.
+  // One like scores 10, so this wait ends once the service has reacted to the like.
   fields = AwaitFields("playlists/p", [](const json& f) { return f["playlistScore"] == 10; });
   // b's cover is appended last. R&B is now 2 of 3 songs = 66.67 percent, hence the check against
   // 66.6 rather than an exact value.
@@ -119,14 +173,10 @@
   // likeCount is 1, not 2, so the service does not add to the client's increment.
   EXPECT_EQ(fields["likeCount"], 1);
 
-  // The genre view's list of R&B playlists.
-  const json listed = Query({{"collection", "playlists"},
-                             {"where",
-                              {{{"field", "isPublic"}, {"op", "=="}, {"value", true}},
-                               {{"field", "dominantGenre"}, {"op", "=="}, {"value", "r&b"}},
-                               {{"field", "genrePercentage"}, {"op", ">"}, {"value", 65}}}}});
-  // At 66.67 percent, above 65, the playlist enters the genre view's R&B list.
-  EXPECT_EQ(Paths(listed), std::vector<std::string>{"playlists/p"});
+  // At 66.67 percent, above 65, p stays in the genre view's R&B list after the like. Its one Pop
+  // song does not bring it into the Pop list, which holds q alone.
+  EXPECT_EQ(PlaylistsOfGenre("r&b"), std::vector<std::string>{"playlists/p"});
+  EXPECT_EQ(PlaylistsOfGenre("pop"), std::vector<std::string>{"playlists/q"});
 }
 
 }  // namespace
